When one of the thread pipes fails, the exception does not say which one. Connecting the two pairs goes through the same Asio call, and a failed close of either loop end is reported as just "close". If both closes fail, the second error is lost entirely.

Please make the exceptions for failed connects and failed closes name the pipe concerned, and have a double close failure mention both errors. Someone reading a log line should know where to look. The exception type and the error code must stay as they are, and so must the "read" text thrown when taking data.

The class owns two pipe pairs, and its exceptions do not tell them apart. The constructor calls the throwing form of `asio::connect_pipe` twice, once for the `from_device` ends and once for the `to_device` ends. Asio composes the exception itself, so its text is probably identical for both calls. In `close_loop_ends` the code throws its own `system_error`, but it passes "close" for `to_device_writer` and "close" again for `from_device_reader`.

The close function also drops information. It closes both ends whatever the first close did, and it keeps two separate codes, `writer_ec` and `reader_ec`. The first `if` then throws as soon as `writer_ec` is set, so `reader_ec` is never looked at in that case. The careful part, attempting both closes, is already right; only the reporting falls short.

Take a reader descriptor that has become invalid while the writer is fine. On Linux `reader_ec` then holds `EBADF`, and today the text begins "close: Bad file descriptor", exactly as it would if the writer had failed. With the new text it begins "close from_device reader: Bad file descriptor". If both descriptors are invalid, today's text is again "close: Bad file descriptor", with no hint of a second failure. The new text begins "close from_device reader: Bad file descriptor; close to_device writer: Bad file descriptor".

For the double failure I have to choose which code the exception carries, because a `system_error` holds only one. I keep `writer_ec`, since that is the one thrown now and a caller that inspects `code()` should get the same value. The reader's message goes into the text, placed before the writer's operation name. The library appends the message of the carried code after the given text, so in this order each message stands directly behind the end it belongs to. Boost's `nested_exception`-style wrapping or a custom exception type would carry both codes, but it asks more of callers than a log line justifies.

For connecting, I switch to the overload of `connect_pipe` that takes an `error_code` and throw from our side. Catching Asio's exception and rethrowing it with a better text would also work, but it is clumsier, and `take` already follows the pattern of calling with `ec` and then throwing. The texts become "connect_pipe from_device" and "connect_pipe to_device", so the operation name still comes first. The pairs are still connected in the same order, and a failure of the first still prevents the second from being tried. A failure while connecting still leaves the constructor as a `boost::system::system_error`, before either `enlarge_pipe` call runs.

That makes several places that throw only if a code is set, so a small file-local helper, `throw_on_error`, is worth having. The comment in `take` about leaving out Asio's source location explains why we throw ourselves, and it applies equally to the other throws. It therefore belongs on the helper instead of being repeated. `take` uses the helper too, but it still passes "read". According to the class's contract, `take` throws end of file once the loop's side is closed, so that exception is part of an ordinary shutdown, and there is only one pipe it can concern. I see no gain in changing that text.

The names in the messages are the ones the class already uses for its pipes, `from_device` and `to_device`, with "reader" or "writer" added for a close. Somebody who searches the source for a word from the log then lands on the right member. All of the helpers can live in an unnamed namespace, so the class's interface stays untouched. The only new include is `<string>`, because the text for the double failure is built by concatenation.

For compatibility, the only thing a caller can notice is the text of `what()`. The existing test for `close_loop_ends` expects a `boost::system::system_error` and does not look at the text, so it still holds. The threaded driver calls the same function, and it probably logs the exception or passes it on; it is still worth checking that nothing compares the string "close" literally.

A test should make the closes fail and check the text as well as the type. With only the reader invalid, `what()` should contain "close from_device reader" and not mention the writer. With both invalid, it should contain both end names, and `code()` should equal the writer's error. A failing connect is harder to provoke, since it needs the process to run out of descriptors. Lowering the descriptor limit around the construction would do it, but I consider that optional.

@@ -4,6 +4,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <string>
 
 #include "common/process_signals.hpp"
 #include "driver/pipe_capacity.hpp"
@@ -12,6 +13,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Does nothing without an error. `what` names the operation and, where more than one pipe
+// could be meant, the pipe.
+// Thrown without Asio's source location, which would only lengthen the log line.
+void throw_on_error(const boost::system::error_code& ec, const char* what) {
+    if (ec) throw boost::system::system_error(ec, what);
+}
+
+// Makes one pipe out of its two ends; `what` tells the pipes apart when that fails.
+void connect_ends(asio::readable_pipe& reader, asio::writable_pipe& writer, const char* what) {
+    boost::system::error_code ec;
+    asio::connect_pipe(reader, writer, ec);
+    throw_on_error(ec, what);
+}
+
+}  // namespace
+
 thread_pipes::thread_pipes(asio::io_context& io)
     : from_device_reader(io),
       from_device_writer(from_device_context),
@@ -19,8 +38,8 @@
       to_device_writer(io) {
     // A write into a pipe whose reader has gone must fail, not end the process.
     ignore_broken_pipe_signal();
-    asio::connect_pipe(from_device_reader, from_device_writer);
-    asio::connect_pipe(to_device_reader, to_device_writer);
+    connect_ends(from_device_reader, from_device_writer, "connect_pipe from_device");
+    connect_ends(to_device_reader, to_device_writer, "connect_pipe to_device");
     enlarge_pipe(from_device_reader.native_handle());
     enlarge_pipe(to_device_reader.native_handle());
 }
@@ -43,8 +62,7 @@
 std::size_t thread_pipes::take(void* data, std::size_t size) {
     boost::system::error_code ec;
     const std::size_t taken = to_device_reader.read_some(asio::buffer(data, size), ec);
-    // Thrown without Asio's source location, which would only lengthen the log line.
-    if (ec) throw boost::system::system_error(ec, "read");
+    throw_on_error(ec, "read");
     return taken;
 }
 
@@ -63,8 +81,15 @@
     boost::system::error_code writer_ec, reader_ec;
     to_device_writer.close(writer_ec);
     from_device_reader.close(reader_ec);
-    if (writer_ec) throw boost::system::system_error(writer_ec, "close");
-    if (reader_ec) throw boost::system::system_error(reader_ec, "close");
+    if (writer_ec && reader_ec) {
+        // The exception carries one code only, so the reader's error goes into the text. The
+        // writer's message is appended to it, and so stands behind the writer's name.
+        const std::string what =
+            "close from_device reader: " + reader_ec.message() + "; close to_device writer";
+        throw_on_error(writer_ec, what.c_str());
+    }
+    throw_on_error(writer_ec, "close to_device writer");
+    throw_on_error(reader_ec, "close from_device reader");
 }
 
 void thread_pipes::close_thread_ends() {
